The views of a split layout always share the free area evenly, so a user who wants a larger perspective view has only the full-screen mode. Let the integer settings "screen.layout.split.x" and "screen.layout.split.y" give the left column's share of the width and the lower row's share of the height, in percent from 10 to 90. The default stays 50, and changes take effect at the next per-frame check.

The sub-layouts come from `kSubLayouts`, whose halves and quarters all meet at 0.5 on both axes. Nothing in `UpdateScreenLayouts` alters those fractions: it compares the output size, the mode and the dirty flag with what it last handled, then calls `tree.layout`. A mode can therefore choose which rectangles to use, but it cannot move the line between them. The need is for two adjustable dividers, one per axis, that every split arrangement shares.

I keep `kSubLayouts` as the description of the even split and derive the adjusted offsets and sizes from it. An entry that starts above 0 on an axis lies beyond the divider, so it starts at the split and takes the remainder. An entry that starts at 0 with a size below 1 takes the split itself, and a full-size entry stays full. Because halves and quarters use the same two values, an arrangement that combines a half with two quarters still meets along one line. Adding more modes with other fixed fractions would multiply table entries without letting a user choose a value. Adjusting the viewports when views are placed would bypass the tree, whose rectangles should stay the single source for placement.

The settings follow the pattern of the mode: an integer under a string key, with the last handled value under a matching ".last" key. The comparison in `UpdateScreenLayouts` has to include both splits, otherwise a new value would wait until something else changed. The new fractions must also be written before `tree.layout`, since that pass turns them into pixels. A caller can simply use `SetInt` on the context and does not have to set the dirty flag as well.

With a free area of 1000 by 800 at (200, 100), "screen.4$1" is at x 700, y 500 and measures 500 by 400 under the present lines. With split.x at 70 and split.y at 40 it starts at x 900, y 420 and measures 300 by 480, up to float rounding. At 50 the division gives exactly 0.5, and so does 1 minus that, so the default fractions equal those in the table. A value of 0 or 100 would collapse a column or row, so the fraction is limited to the range from 0.1 to 0.9; a setting of 95 acts like 90. The raw setting is what gets recorded, so an out-of-range value does not cause a new layout pass on every frame.

A test should pin down that the defaults give the same rectangles as today, and that changing either split alone moves the views at the next `UpdateScreenLayouts`. It should also check that a half and the quarters beside it share an edge at an uneven split, that out-of-range values stop at the limits, and that setting 50 again restores the even division.

@@ -36,6 +36,7 @@
     float x, y, w, h;
 };
 
+// The even split; setSplit moves the lines at 0.5 when the split settings ask for it.
 // Fractions of the free area with y counted from the bottom, so "screen.2h$0" at y 0.5 is the
 // upper half. With a free area of 1000 by 800 at (200, 100), "screen.4$1" becomes x 700, y 500,
 // 500 by 400.
@@ -97,6 +98,25 @@
         // A screen that is already hidden is left alone, so it reports no activity change;
         // showing, by contrast, raises the change bit even on an active screen.
         screen->Base::flags = (screen->Base::flags & ~Base::ACTIVE) | Base::ACTIVITY_CHANGED;
+    }
+}
+
+// Moves the lines between the halves and quarters: `splitX` is the left column's share of the
+// width, `splitY` the lower row's share of the height, in percent. The limits keep every view
+// visible; 50 gives the fractions of kSubLayouts.
+void setSplit(LayoutTree& tree, int32_t splitX, int32_t splitY) {
+    const float x = std::fmin(std::fmax(static_cast<float>(splitX) / 100.0f, 0.1f), 0.9f);
+    const float y = std::fmin(std::fmax(static_cast<float>(splitY) / 100.0f, 0.1f), 0.9f);
+    for (const SubLayout& sub : kSubLayouts) {
+        Layout* layout = tree.find(sub.name);
+        if (!layout) {
+            continue;
+        }
+        const float w = sub.x > 0.0f ? 1.0f - x : x;
+        const float h = sub.y > 0.0f ? 1.0f - y : y;
+        layout->offset = {sub.x > 0.0f ? x : 0.0f, sub.y > 0.0f ? y : 0.0f};
+        layout->size = {sub.w < 1.0f ? w : 1.0f, sub.h < 1.0f ? h : 1.0f};
+        layout->flags |= kConstraintsChanged;
     }
 }
 
@@ -159,11 +179,19 @@
     // Both settings default to -1 and so match at the start; it is the dirty flag's default of
     // true that lets the first check through.
     const int32_t last = global.GetInt("screen.layout.mode.last", -1);
-    if (width == outputWidth && height == outputHeight && mode == last &&
+    const int32_t splitX = global.GetInt("screen.layout.split.x", 50);
+    const int32_t splitY = global.GetInt("screen.layout.split.y", 50);
+    const bool sameSplit = splitX == global.GetInt("screen.layout.split.x.last", 50) &&
+                           splitY == global.GetInt("screen.layout.split.y.last", 50);
+    if (width == outputWidth && height == outputHeight && mode == last && sameSplit &&
         !global.GetFlag("screen.layout.dirty", true)) {
         return;
     }
+    // The layout pass reads the fractions, so the split has to be in place before it.
+    setSplit(tree, splitX, splitY);
     tree.layout(static_cast<float>(outputWidth), static_cast<float>(outputHeight));
+    global.SetInt("screen.layout.split.x.last", splitX);
+    global.SetInt("screen.layout.split.y.last", splitY);
     global.SetInt("screen.layout.mode.last", mode);
     global.ClearFlag("screen.layout.dirty");
     ApplyScreenLayoutMode(global);
